The thread-count test packs a picture of many-coloured blocks and compares the output on one, two and seven threads, but only without original tile data. Packing after an original should also be shown to give identical bytes and correct block counts on each thread count, because people rely on untouched records staying intact.

For 1, 2 and 7 threads the loop compares tiles with one_thread, and it expects tiles to be 30720 bytes long. That is six records of 5120 bytes, so the picture's own blocks are all this comparison covers, and no original's records follow them. The comment above the test likewise promises equal bytes without mentioning an original. However, pack_blocks also accepts a model, and its contract says that the bytes are the same whatever the number of threads. Following a model block by block while several threads work is where a block could be matched with the wrong record, and these lines would not notice it.

I extend this loop because it already has the thread counts and a picture whose first two blocks were changed from tile_records(6). The model can therefore be tile_records(8): its first six records describe the picture before those changes, and two more lie past it. I write the result to memory, since a second temporary file would add nothing. I pass no progress function, because the full-disk check further down probably still depends on what the first run recorded in told.

The expected numbers follow from the input. Blocks 0 and 1 have more than 256 colours, so reduced and changed are both 2. The other four blocks are unchanged, unmodelled is 0 and kept is 2. The output has 40960 bytes, and everything from byte 10240 on must equal the model. I do not compare the two reduced records with expected, because following a model may arrange a palette differently. For them I require only that every thread count gives what one thread gave.

As an example, suppose that with threads at 2 a block were compared with its neighbour's record. The present lines still pass, because tiles stays equal to one_thread. With the new checks, unchanged would probably fall below 4, and a wrongly written record would break the comparison with the model. The picture has to be read again before the second packing, because pack_blocks reads it once.

@@ -172,7 +172,9 @@
 // start, then the indices; blocks are packed on several threads, the next block-row's too
 // while one is written, but written in order, so the bytes are the same on one thread, two and
 // seven, and progress is told after each block-row. A disk full after the first block-row
-// (when the second may be packing) fails the run with the system's reason.
+// (when the second may be packing) fails the run with the system's reason. Packed after the
+// original tile data, two records longer than the picture, the bytes are again the same on any
+// number of threads, and only the two blocks of many colours differ from the original.
 TEST(Pack, ABlockOfManyColoursIsStoredAsReducedOnAnyNumberOfThreads) {
     bytes bitmap = convert_bytes(convert_blocks, tile_records(6), 3, 2).file;
     std::vector<colour> pixels;  // the left block's, top row first, as the reduction takes them
@@ -190,7 +192,8 @@
     bytes expected(5120, 0);
     for (std::size_t e = 0; e < reduced.palette.size(); ++e) std::copy_n(reduced.palette[e].begin(), 3, &expected[e * 4]);
     std::copy(reduced.indices.begin(), reduced.indices.end(), expected.begin() + 1024);
-    bytes one_thread;
+    const bytes model_tiles = tile_records(8);  // the picture's six records before its edits, and two more
+    bytes one_thread, one_thread_followed;
     for (const unsigned threads : {1u, 2u, 7u}) {
         SCOPED_TRACE(threads);
         const unique_file in = temp_file_with(bitmap), out{std::tmpfile()};
@@ -205,6 +208,20 @@
         EXPECT_TRUE(tiles.size() == 30720 && std::equal(expected.begin(), expected.end(), tiles.begin()));
         if (threads == 1) one_thread = tiles;
         EXPECT_TRUE(one_thread == tiles);
+        ASSERT_EQ(picture_problem::none, read_picture(in.get(), pic));
+        byte_source model = byte_source::memory(model_tiles);
+        bytes followed;
+        byte_sink to_memory = byte_sink::memory(followed);
+        const pack_result like = pack_blocks(pic, to_memory, {threads, &model, {}});
+        EXPECT_TRUE(like.failed == pack_stage::none && like.reduced == 2);
+        EXPECT_EQ(4, like.unchanged);
+        EXPECT_EQ(2, like.changed);
+        EXPECT_EQ(0, like.unmodelled);
+        EXPECT_EQ(2, like.kept);
+        EXPECT_TRUE(followed.size() == model_tiles.size() &&
+                    std::equal(model_tiles.begin() + 2 * 5120, model_tiles.end(), followed.begin() + 2 * 5120));
+        if (threads == 1) one_thread_followed = followed;
+        EXPECT_TRUE(one_thread_followed == followed);
         const unique_file full{std::fopen("/dev/full", "wb")};
         if (!full) {
             std::cout << "Not run (no /dev/full here): a full disk\n";
